The upper limit of a named semaphore does not hold reliably inside the process that created it. A second handle opened on the same name in that process ignores the creator's limit. Two threads releasing through one handle can also both pass the limit check and push the count over the maximum. While any handle from the creating process stays open, a release through any of its handles should fail with EOVERFLOW once the count is at the limit, even when threads release concurrently. Unnamed semaphores and processes that merely open the name should behave as before.

The limit of a named semaphore lives in NativeSemaphore::maxValue, so it belongs to one handle and not to the semaphore behind it. The comment on that field says that a handle which opened the name, rather than created it, gets SEM_VALUE_MAX, because only the creator passes a limit. That is reasonable for another process, which has no way to learn the limit from a sem_t. It is wrong for a second handle in the creating process, where the limit is known.

The contract in Semaphore.h is that a named POSIX semaphore checks its maximum only in the process that created it. It speaks of the process, not of the handle, and semaphoreRelease is documented to fail and change nothing when a permit would exceed the maximum. CWindowsSemaphore can create a semaphore by name and can also open one by name, so two objects on one name in the same process are ordinary use.

The second weakness is in semaphoreRelease itself. For the named kind it calls sem_getvalue, compares the value with maxValue and then calls sem_post, with nothing holding these steps together. Two threads can both read a value below the limit and both post. The header promises thread safety on one semaphore, and the unnamed kind already checks its limit under a mutex, so this is a real gap in the named kind.

A concrete case for the first problem is a semaphore named "jobs", created with initialValue 0 and maxValue 1, and then opened a second time in the same process. Two releases through the second handle compare the values 0 and 1 with SEM_VALUE_MAX, so both post and the count becomes 2. With the limit shared, the first release posts and brings the count to 1. The second one reads 1, finds it is not below the limit of 1, and returns EOVERFLOW with the count still at 1.

For the second problem, take the same limit of 1 and a count of 0, with two threads releasing through the creator's handle. Today both can read 0, both see that 0 is below 1, and both post, which leaves 2. Once the read and the post are one step under a mutex, the second thread reads 1 and gets EOVERFLOW, unless a waiter has taken the permit in between, in which case its post is correct.

Both problems have the same cure: state that belongs to the semaphore as this process sees it, shared by all of the process's handles. I introduce NamedSemaphore, which holds the sem_t pointer, the limit, a handle count and a mutex for releases. NativeSemaphore::named points to it. The pointer is still null for the unnamed kind, so code that branches on named keeps working, and the maxValue field in NativeSemaphore then serves the unnamed kind alone.

To find the shared state I key on the sem_t address and not on the name. POSIX has sem_open return the same address for repeated opens of one name in a process, as long as the semaphore is still open there and has not been unlinked. After an unlink, a newly created semaphore with the same name is a different object at a different address, and it should have its own limit. A lookup by name would confuse those two.

A mutex in NativeSemaphore alone would be the smaller change, but it would only serialise threads that share one handle. Two handles on one semaphore would still race each other, and the opened one would still compare with SEM_VALUE_MAX. Using a single process-wide mutex for releases as well would work, but a slow sem_open on one name would then hold up releases on every other named semaphore. So the list has its own mutex, and each NamedSemaphore has a releaseMutex.

The list mutex has to cover more than the list operations. If the last handle were taken off the list and sem_close ran afterwards without the lock, another thread could call sem_open in between, receive the same still-open address and register it afresh with SEM_VALUE_MAX. In the opposite order, the address could be reused while a stale entry still carried an old limit. I therefore hold the lock from before sem_open until the handle is attached, and in closeNamed across both sem_close and the removal from the list.

The order of attachment decides which limit applies. A semaphore that this process has just created cannot be on the list yet, so its entry takes the limit passed by the creator. A later open finds that entry and ignores the SEM_VALUE_MAX it brings along. If the name came from another process, the first open makes an entry with SEM_VALUE_MAX, so such a process gets the same check as now. A second semaphoreCreate on an existing name also joins the existing entry, whatever maxValue it passes.

Closing needs care because each successful sem_open is matched by one sem_close today, and I keep that pairing. closeNamed calls sem_close for every handle, but it frees the shared state only when handles reaches 0. As a result, the creator's handle may be closed first and the limit still applies to the handles that remain. The header already forbids closing a handle while another call uses it, so when the last handle goes, no thread should be inside releaseMutex.

Failure paths follow the existing style. The list is linked through the entries, so attaching needs one nothrow allocation and one pthread_mutex_init, and both report through fromCode. wrapNamed still owns the sem_t it receives and closes it on either failure, so its callers need no extra cleanup. A small guard type holds the list lock, because the open functions return from several places. In releaseNamed I take the sem_post error before unlocking, so that errno is read straight after the call that set it.

Some behaviour stays deliberately as it is. If sem_getvalue fails, the limit check is still skipped and the post goes ahead. Waiting does not need releaseMutex: a waiter can only lower the count, so a wait between the read and the post can never make the post exceed the limit. Waits just reach the sem_t through the shared state. Posts from other processes remain outside the limit, as the header says.

A test should create a named semaphore with a limit of 1, open it again in the same process, and check that the second release through the opened handle gives EOVERFLOW. It should then close the creator's handle first and check that the limit still holds for the other one. Another test should let several threads release through both handles at once and count exactly as many successes as the limit allows. A last one should unlink the name, create it again with a larger limit while the old handle is open, and check that each keeps its own limit.

@@ -3,8 +3,10 @@
  * monotonic condition variable and a count, and a named one opened with sem_open that other
  * processes can share. semaphoreCreate picks the backing from whether a name is given, and Release
  * and Wait branch on whether named is set. semaphoreClose frees either kind, while semaphoreUnlink
- * removes a name from the system. For the unnamed kind the limit is checked under the mutex; for
- * the named kind sem_getvalue is read before sem_post.
+ * removes a name from the system. For the unnamed kind the limit is checked under the mutex. For
+ * the named kind all handles that this process holds on one semaphore share a NamedSemaphore, which
+ * keeps the limit and a mutex that makes sem_getvalue and sem_post one step; posts from other
+ * processes are not covered by it.
  */
 #include "qo/platform/Semaphore.h"
 
@@ -22,13 +24,23 @@
 
 namespace qo::platform {
 
+// What this process knows of one semaphore from sem_open, shared by all its handles on it.
+struct NamedSemaphore {
+  sem_t* sem = nullptr;
+  // Release fails with EOVERFLOW once the value reaches this. It is the creator's limit if this
+  // process created the semaphore, and SEM_VALUE_MAX if another process did.
+  unsigned maxValue = 0;
+  pthread_mutex_t releaseMutex;    // held from reading the value until the post
+  unsigned handles = 0;            // guarded by namedListMutex
+  NamedSemaphore* next = nullptr;  // guarded by namedListMutex
+};
+
 struct NativeSemaphore {
-  sem_t* named = nullptr;  // null: the unnamed counter below
+  NamedSemaphore* named = nullptr;  // null: the unnamed counter below
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   unsigned count = 0;  // guarded by mutex
-  // Release fails with EOVERFLOW once the count reaches this. A named semaphore opened rather than
-  // created gets SEM_VALUE_MAX, since only the creator passes a limit.
+  // Release fails with EOVERFLOW once the count reaches this. Used by the unnamed kind only.
   unsigned maxValue = 0;
 };
 
@@ -65,18 +77,87 @@
   return {};
 }
 
-// Takes ownership of named: if allocation fails it is closed here, so the caller must not close it
-// again.
-SysError wrapNamed(sem_t* named, unsigned maxValue, NativeSemaphore*& semaphore) {
+// The named semaphores this process has open. The mutex is held across sem_open and sem_close too,
+// so an address on the list always belongs to a semaphore that is still open.
+pthread_mutex_t namedListMutex = PTHREAD_MUTEX_INITIALIZER;
+NamedSemaphore* namedList = nullptr;
+
+struct NamedListLock {
+  NamedListLock() { pthread_mutex_lock(&namedListMutex); }
+  ~NamedListLock() { pthread_mutex_unlock(&namedListMutex); }
+  NamedListLock(NamedListLock const&) = delete;
+  NamedListLock& operator=(NamedListLock const&) = delete;
+};
+
+// Counts one more handle on sem. sem_open returns the same address for a semaphore that is already
+// open here, so a known address keeps its limit and maxValue is ignored. The caller holds
+// namedListMutex.
+SysError attachNamed(sem_t* sem, unsigned maxValue, NamedSemaphore*& named) {
+  for (NamedSemaphore* known = namedList; known; known = known->next) {
+    if (known->sem == sem) {
+      ++known->handles;
+      named = known;
+      return {};
+    }
+  }
+  auto* n = new (std::nothrow) NamedSemaphore;
+  if (!n) return fromCode(ENOMEM, "malloc");
+  int rc = pthread_mutex_init(&n->releaseMutex, nullptr);
+  if (rc != 0) {
+    delete n;
+    return fromCode(rc, "pthread_mutex_init");
+  }
+  n->sem = sem;
+  n->maxValue = maxValue;
+  n->handles = 1;
+  n->next = namedList;
+  namedList = n;
+  named = n;
+  return {};
+}
+
+// Each handle has its own sem_open to undo; the shared state goes with the last handle.
+void closeNamed(NamedSemaphore* named) {
+  NamedListLock lock;
+  sem_close(named->sem);
+  if (--named->handles != 0) return;
+  NamedSemaphore** link = &namedList;
+  while (*link != named) link = &(*link)->next;
+  *link = named->next;
+  pthread_mutex_destroy(&named->releaseMutex);
+  delete named;
+}
+
+// Takes ownership of sem: on failure it is closed here, so the caller must not close it again. The
+// caller holds namedListMutex since before its sem_open.
+SysError wrapNamed(sem_t* sem, unsigned maxValue, NativeSemaphore*& semaphore) {
   auto* s = new (std::nothrow) NativeSemaphore;
   if (!s) {
-    sem_close(named);
+    sem_close(sem);
     return fromCode(ENOMEM, "malloc");
   }
-  s->named = named;
-  s->maxValue = maxValue;
+  SysError error = attachNamed(sem, maxValue, s->named);
+  if (error) {
+    sem_close(sem);
+    delete s;
+    return error;
+  }
   semaphore = s;
   return {};
+}
+
+// A wait may lower the value between the check and the post, which never breaks the limit.
+SysError releaseNamed(NamedSemaphore* named) {
+  SysError error;
+  pthread_mutex_lock(&named->releaseMutex);
+  int value = 0;
+  // If sem_getvalue fails, the limit check is skipped and the post goes ahead.
+  if (sem_getvalue(named->sem, &value) == 0 && value >= 0 && static_cast<unsigned>(value) >= named->maxValue)
+    error = fromCode(EOVERFLOW, "sem_post");
+  else if (sem_post(named->sem) != 0)
+    error = lastSysError("sem_post");
+  pthread_mutex_unlock(&named->releaseMutex);
+  return error;
 }
 
 // A negative timeout waits forever, zero only polls, and a positive one waits until a deadline;
@@ -124,6 +205,8 @@
     return createUnnamed(initialValue, maxValue, semaphore);
   }
   std::string name = posixName(utf8Name);
+  // Held until the handle is attached, so no close in this process comes between.
+  NamedListLock lock;
   // O_EXCL makes only the process that makes the name report created. On EEXIST the existing
   // semaphore is opened and initialValue is ignored.
   sem_t* named = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, initialValue);
@@ -140,6 +223,7 @@
 SysError semaphoreOpen(char const* utf8Name, NativeSemaphore*& semaphore) {
   semaphore = nullptr;
   if (!utf8Name || !*utf8Name) return fromCode(EINVAL, "sem_open");
+  NamedListLock lock;
   sem_t* named = sem_open(posixName(utf8Name).c_str(), 0);
   if (named == SEM_FAILED) return lastSysError("sem_open");
   return wrapNamed(named, SEM_VALUE_MAX, semaphore);
@@ -150,7 +234,7 @@
 void semaphoreClose(NativeSemaphore* semaphore) {
   if (!semaphore) return;
   if (semaphore->named) {
-    sem_close(semaphore->named);
+    closeNamed(semaphore->named);
   } else {
     pthread_cond_destroy(&semaphore->cond);
     pthread_mutex_destroy(&semaphore->mutex);
@@ -159,15 +243,7 @@
 }
 
 SysError semaphoreRelease(NativeSemaphore* semaphore) {
-  if (semaphore->named) {
-    int value = 0;
-    // If sem_getvalue fails, the limit check is skipped and the post goes ahead.
-    if (sem_getvalue(semaphore->named, &value) == 0 && value >= 0 &&
-        static_cast<unsigned>(value) >= semaphore->maxValue)
-      return fromCode(EOVERFLOW, "sem_post");
-    if (sem_post(semaphore->named) != 0) return lastSysError("sem_post");
-    return {};
-  }
+  if (semaphore->named) return releaseNamed(semaphore->named);
   pthread_mutex_lock(&semaphore->mutex);
   bool full = semaphore->count >= semaphore->maxValue;
   if (!full) {
@@ -181,7 +257,7 @@
 
 SysError semaphoreWait(NativeSemaphore* semaphore, int timeoutMillis, bool& acquired) {
   acquired = false;
-  if (semaphore->named) return waitNamed(semaphore->named, timeoutMillis, acquired);
+  if (semaphore->named) return waitNamed(semaphore->named->sem, timeoutMillis, acquired);
   SysError error;
   pthread_mutex_lock(&semaphore->mutex);
   if (timeoutMillis < 0) {
